The year list on the header entry screen cannot be set from the configuration file. It always holds ten years counted down from the current or next one, so older discs have no matching year to pick. Titles, publishers and months already take entries from the file.

Let `#55:` lines list the years to offer, either one entry per line or a span such as `1999-1990`, replacing the built-in years. Let `#56:` set how many years the built-in countdown offers, from 1 to 100. Listed years win over the count. Files using neither key keep today's list.

The year list is filled in one place, `set_preset_lists`, which sets `G.YearCount` to 10 and writes ten names counted down from a base year. The base is the year of `today`, plus one from November on. For 31 October 2026 that gives 2026 down to 2017, and a day later it gives 2027 down to 2018. A disc from the 1990s has no entry in either list.

The configuration file offers no way around this. `apply_list_key` handles keys 51 to 54, which are magazine titles, their publishers, publisher names and months. `apply_key` sends 51 to 54 there and 60 to 63 to the capacities, and a key that matches none of its tests reaches the final `return true`. A line `#55:1999` is therefore accepted and its value is dropped without a word. Years are the one list beside these that the file cannot touch.

Two needs are worth separating. Someone cataloguing a box of old discs wants a fixed set of years, perhaps with gaps. Someone who registers both old and new discs wants the rolling countdown to reach further back, and does not want to revise the file every January. I give the first need key 55 and the second key 56, since both numbers sit free right after the other list keys.

For key 55 I follow the rule that titles and publishers already have: the first entry replaces the built-in list and later ones are appended. Months behave differently and follow the built-in twelve, but appending to ten recent years would leave those years at the top of a list meant for another decade. The counter in `ConfigRun` therefore starts at 0, as `titles` and `publishers` do.

One line per year is tedious for a decade, so a value of the form `1999-1990` stands for all the years between its ends, both included, in the order written. I keep the form strict: nine characters after trimming, four digits on each side of a hyphen, and both years at least 1000. Anything else is one entry exactly as written, so `1999 spring` or `95-96` still works as a label. Trimming matters because a `$55:` line arrives padded with blanks to twelve characters.

The count needs the same care as in `apply_list_key`, because the size of the list is an `int16_t`. That function refuses an entry once the count has reached `I16Hi`. A span can add thousands of entries at once, so I compute its length first and compare it with the room that is left. A span that does not fit fails as a whole before anything is stored, which avoids a half-written span and an overflowing count.

The other constraint is the reading that only tests the file. The drive map uses it to collect its pins up to the line where the real reading stops, and the fuzz test checks that both readings return the same result and the same pins. So whether a year line succeeds may depend only on its value and on the counters in `ConfigRun`, never on `G`. For that reason I advance `r.years` before the `r.apply` check, just as the existing lists do with `++count`.

For key 56 the countdown needs its newest year. Asking `QDate::currentDate()` again would be the obvious route, but it would ignore the date given to `set_preset_lists(const QDate&)`, which the tests use to fix the year. The first name in `G.YearNames` already is the newest year, with the November rule applied, so I take it from there. A second `#56:` line then simply wins, because the first name stays the same after a recount.

That choice leaves one hole to close. If the presets were never filled, `G.YearNames` may be empty, and `G.YearNames(1)` would then trip the assert in `Array1`. I check the size first and also require the name to convert to a number; otherwise the setting changes nothing. Start-up calls `set_preset_lists` before `read_config`, so in the running program the year is there.

A count outside 1 to 100 keeps the list silently, which is how the capacities treat a value out of their range. A value that does not fit 16 bits makes the line fail, as `config_number` reports it. When the file lists years itself, the count is still checked but not applied. Together with the replacing first entry this makes the order of the two keys irrelevant: 56 before 55 is overwritten, and 56 after 55 is ignored.

Take a list whose newest year is 2026. With `#55:1999-1990` the present code leaves 2026 down to 2017 in place; the new code sets `G.YearCount` to 10 and the names to 1999 down to 1990. A following `#55:1985` becomes the eleventh entry. With `#56:35` alone the present code again changes nothing, while the new code gives 35 names from 2026 down to 1992.

Two small pieces of code become shared. The lambda `add` inside `apply_list_key` does exactly what a year entry needs, so it becomes the function `put_entry`, with the entry number and value passed in. The loop that counts the years down moves into `count_down_years`, which `set_preset_lists` calls with ten years and key 56 calls with its own number. The titles, publishers, months and default years come out as they do now.

There is one visible effect on existing files. A file that happens to carry a line with key 55 or 56 has it ignored today, and that line will now take effect; a key 56 value too large for 16 bits will even stop the reading. I accept that, since such a line has had no purpose so far. Any text that describes the keys to users, probably the configuration template, still has to be checked and should mention the two keys separately.

Tests should call `set_preset_lists` with a fixed date and then read bytes with `apply` set. They should pin down a falling span, a rising span, a span of a single year, a plain label, and a span followed by an entry. For the count, 1 and 100 should apply, while 0 and 101 should keep ten years, and both orders of the two keys should give the listed years. Repeated long spans that pass the 16-bit limit should return false with and without `apply`, with the same drive pins from both readings.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The years offered by default, and the most that key 56 can ask for.
+constexpr int DefaultYearCount = 10;
+constexpr int MaxYearCount = 100;
+
+// Fills the year list: `count` years, counted down from `newest`.
+void count_down_years(int newest, int count) {
+    G.YearCount = static_cast<int16_t>(count);
+    G.YearNames.redim(count);
+    for (int i = 1; i <= count; ++i)
+        G.YearNames(i) = QString::number(newest - (i - 1));
+}
+
 constexpr double I16Lo = std::numeric_limits<int16_t>::min();
 constexpr double I16Hi = std::numeric_limits<int16_t>::max();
 constexpr double I32Lo = std::numeric_limits<int32_t>::min();
@@ -59,6 +71,7 @@
     int titles = 0;
     int titlePublishers = 0;
     int publishers = 0;
+    int years = 0;   // those the file lists; the built-in years are not counted
     int months = 12; // the built-in months come first
     QMap<QChar, QString> pins;
 };
@@ -125,6 +138,14 @@
     return true;
 }
 
+// Writes entry `n` of a list and ends the list there, so that entry 1 replaces whatever the
+// list held before.
+void put_entry(Array1<QString>& list, int16_t& size, int n, const QString& value) {
+    list.redim_preserve(n);
+    list(n) = value;
+    size = static_cast<int16_t>(n);
+}
+
 // Keys 51 to 54, an entry each: a magazine title, the publisher of the title of its rank, a
 // publisher, a month. The first title or publisher replaces the built-in list (the entry
 // overwrites the one it keeps); months follow the built-in ones.
@@ -136,19 +157,56 @@
     if (count >= I16Hi) return false; // the count is a 16-bit number
     const int n = ++count;
     if (!r.apply) return true;
-    const auto add = [&value, n](Array1<QString>& list, int16_t& size) {
-        list.redim_preserve(n);
-        list(n) = value;
-        size = static_cast<int16_t>(n);
-    };
     if (key == 51) {
-        add(G.MagazineTitles, G.MagazineCount);
+        put_entry(G.MagazineTitles, G.MagazineCount, n, value);
         G.MagazinePublishers.redim_preserve(n);
         G.MagazinePublishers(n) = QString();
     }
     if (key == 52 && n <= r.titles) G.MagazinePublishers(n) = value;
-    if (key == 53) add(G.PublisherNames, G.PublisherCount);
-    if (key == 54) add(G.MonthNames, G.MonthCount);
+    if (key == 53) put_entry(G.PublisherNames, G.PublisherCount, n, value);
+    if (key == 54) put_entry(G.MonthNames, G.MonthCount, n, value);
+    return true;
+}
+
+// "1999-1990": two years of four digits, blanks around them allowed. False for any other
+// text, which is then an entry as it stands.
+bool year_span(const QString& value, int& from, int& to) {
+    const QString v = value.trimmed();
+    if (v.size() != 9 || v.at(4) != u'-') return false;
+    for (int i = 0; i < 9; ++i)
+        if (i != 4 && (v.at(i) < u'0' || v.at(i) > u'9')) return false;
+    from = v.left(4).toInt();
+    to = v.mid(5).toInt();
+    return from >= 1000 && to >= 1000;
+}
+
+// Key 55: a year, or a span of years in the order written. The first one replaces the
+// built-in list; a span that does not fit the 16-bit count fails whole.
+bool apply_year_entry(const QString& value, ConfigRun& r) {
+    int from = 0, to = 0;
+    const bool span = year_span(value, from, to);
+    const int step = to < from ? -1 : 1;
+    const int count = span ? (to - from) * step + 1 : 1;
+    if (count > I16Hi - r.years) return false;
+    const int first = r.years + 1;
+    r.years += count;
+    if (!r.apply) return true;
+    for (int i = 0; i < count; ++i)
+        put_entry(G.YearNames, G.YearCount, first + i,
+                  span ? QString::number(from + i * step) : value);
+    return true;
+}
+
+// Key 56: how many years the built-in list counts down; a value out of its range keeps the
+// list, silently, and so does any value once the file lists years itself.
+bool apply_year_count(const QString& value, const ConfigRun& r) {
+    int32_t n = 0;
+    if (!config_number(value, I16Lo, I16Hi, n)) return false;
+    if (!r.apply || r.years > 0 || n < 1 || n > MaxYearCount) return true;
+    // The first name is the newest year, as set_preset_lists chose it.
+    bool known = false;
+    const int newest = G.YearNames.size() > 0 ? G.YearNames(1).toInt(&known) : 0;
+    if (known) count_down_years(newest, n);
     return true;
 }
 
@@ -177,6 +235,8 @@
     if (key >= 20 && key <= 36) return apply_header_key(key, value, r);
     if (key == 40) return take_drive_pin(value, r.pins);
     if (key >= 51 && key <= 54) return apply_list_key(key, value, r);
+    if (key == 55) return apply_year_entry(value, r);
+    if (key == 56) return apply_year_count(value, r);
     if (key >= 60 && key <= 63) return apply_capacity_key(key, value, r);
     return true;
 }
@@ -250,11 +310,7 @@
     G.PublisherNames.redim(9);
     for (int i = 1; i <= 9; ++i)
         G.PublisherNames(i) = QString::fromUtf16(BuiltInPublishers[i - 1]);
-    G.YearCount = 10;
-    G.YearNames.redim(10);
-    const int base = today.year() + (today.month() >= 11 ? 1 : 0);
-    for (int i = 1; i <= 10; ++i)
-        G.YearNames(i) = QString::number(base - (i - 1));
+    count_down_years(today.year() + (today.month() >= 11 ? 1 : 0), DefaultYearCount);
     G.MonthCount = 12;
     G.MonthNames.redim(12);
     for (int i = 1; i <= 12; ++i)
